The benchmark prints only a median for start-up and for each comparison of the fast path with Qt: screen changes, zoom commands, decode-and-fit, and the first marking of a dated screen. A ratio such as 1.1x therefore looks equally solid whether the runs were steady or scattered. Those lines should also give the fastest and the slowest run, for both paths where two are compared. A comparison should say so when the two paths' ranges overlap. Medians, ratios, run counts and the closing summary should keep their present meaning, and setup must stay untimed.

The benchmark times a piece of work several times, sorts the times and keeps one of them. medianMs returns the element at index times.size() / 2, and the screen-change and zoom lambdas return times[2] from their own vectors of five. The other times are dropped at that point, so the printing code has nothing left from which to judge how steady the runs were.

That matters most where two medians are divided by each other. The screen-change, zoom and decode-and-fit lines print a fast figure, a Qt figure and their ratio. The first-marking lines print the two figures side by side. A ratio close to one can be a small real gain or just the order in which the runs happened to fall, and the printed line looks the same in both cases.

Take a screen change whose five fast runs sort to 4.0, 4.1, 4.2, 4.6 and 5.1 ms, and whose five Qt runs sort to 4.2, 4.4, 4.6, 4.8 and 5.0 ms. The present code prints 4.20 ms, 4.60 ms and 1.1x. With the ranges added, the line goes on with fast 4.000-5.100 ms and Qt 4.200-5.000 ms, and it ends with the word overlapping. The reader then knows that this 1.1x should not be relied on.

Now take fast runs of 4.1, 4.2, 4.3, 4.5 and 4.8 ms against Qt runs of 9.0, 9.2, 9.4, 9.9 and 10.6 ms. The line still prints 4.30 ms, 9.40 ms and 2.2x. Its tail gives 4.100-4.800 ms and 9.000-10.600 ms without the extra word, because the slowest fast run is still quicker than the fastest Qt run.

The natural carrier is a small struct, RunTimes, which holds the median, the fastest and the slowest time. The times are already sorted when the median is picked, so the other two values are simply front() and back(). I prefer this to a standard deviation. With five runs a deviation is a weak estimate, and a single interrupted run distorts it in a way that is hard to read back from the number, whereas a range shows that run directly.

The screen-change and zoom lambdas repeat the timing loop because each of their runs needs preparation outside the timer: going back to the screen before, or enlarging the sheet so that it can be reduced. medianMs has no place for such a step. I therefore put the loop into timeRuns, which takes the work and an optional second function that runs before each timer starts. Both lambdas can then use it, and the rule for picking the median is written once for them and for medianMs.

The median itself does not move. For five runs, times.size() / 2 is 2, which is the index both lambdas use today, and the 21 decode-and-fit runs still give index 10. medianMs stays as a thin wrapper that returns only the median, so callers that need a single number go on using it in the same way.

What falls inside the timer needs care. In a screen change, the switch to the previous screen and its processEvents call must stay before the timer, while ShowScreen and repaint for the row stay inside. In the zoom section, enter, the preparatory enlargement and processEvents stay outside, and the trigger and repaint stay inside. The work now goes through a std::function there, as it already does under medianMs. That adds one indirect call per run, which is negligible against the hundredths of a millisecond these lines print.

The zoom section also records shownView in every run, after the time has been taken. Only the value from the last run survives, so reading StartImage->size() once after the five runs gives the same view size. That read has to come before the closing trigger of item 34, because otherwise the enlarge lines would report the reduced view.

Start-up is the one place where I keep the loop as it is. Each of its runs builds a fresh window whose tear-down happens after the time is recorded, and moving that into timeRuns would require an owner for the window that outlives the timed function. Its vector is already sorted when the line is printed, so the two ends can be printed from there directly. There is no second path at that point, hence no overlap to report.

The overlap test asks whether the slowest fast run is at least the fastest Qt run, and whether the slowest Qt run is at least the fastest fast run. Both conditions are needed. With the first alone, a fast path that is slower than Qt in every run would be called overlapping, although that is a clear result too. Ranges that merely touch at one value count as overlapping, which is the cautious reading.

The test is deliberately strict. A single interrupted run among the 21 decode-and-fit runs can stretch a range far enough to trigger the word even though the medians are well apart. I accept that, because the word only describes the ranges and changes no figure, and the numbers beside it show whether one end lies far from the median. Rows whose screen draws no picture through the fast path will probably carry the word often, which is correct, since both settings then do the same work.

The tail goes at the end of each existing line, so the columns a reader is used to stay where they are. I print its values with three decimals, because the decode-and-fit lines already use three and a 24 by 24 emblem probably takes so little time that two decimals would flatten its range. The slowest-change and slowest-zoom figures and the smallest speed-up continue to be computed from medians, so the summary at the end keeps its meaning and can be compared with earlier output.

The helpers sit inside the benchmark's own anonymous namespace, so checking them means reading the program's output. Each printed median should lie within its own range, and the word should appear exactly when the two printed ranges meet, apart from differences hidden by rounding. It is also worth confirming that the zoom lines still show the enlarged view for enlarge and the normal view for reduce, as that depends on the order of the last two steps.

@@ -29,21 +29,43 @@
 
 namespace {
 
+// What the runs of one piece of work took, in milliseconds. The fastest and the slowest run tell
+// how far the median can be trusted.
+struct RunTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
 // Runs the work the given number of times, timing each run in milliseconds from the timer's
-// nanoseconds, sorts the times and returns the one at index size/2. For 7 runs that is index 3,
-// the fourth fastest. For the 200 runs of a blink tick it is index 100, the upper of the two
-// middle times.
-double medianMs(int runs, const std::function<void()>& work) {
+// nanoseconds, and sorts the times. The median is the one at index size/2. For 7 runs that is
+// index 3, the fourth fastest. For the 200 runs of a blink tick it is index 100, the upper of the
+// two middle times. `before`, when given, prepares each run outside the timing.
+RunTimes timeRuns(int runs, const std::function<void()>& work, const std::function<void()>& before = {}) {
     std::vector<double> times;
     times.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
+        if (before) before();
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The median alone, for the figures that are printed without their range.
+double medianMs(int runs, const std::function<void()>& work) {
+    return timeRuns(runs, work).median;
+}
+
+// The end of a fast / Qt line: the range of each path's runs. Ranges that meet are named, since
+// the ratio of their medians may then be no more than noise.
+QString spreadText(const RunTimes& fast, const RunTimes& qt) {
+    const bool overlap = fast.slowest >= qt.fastest && qt.slowest >= fast.fastest;
+    return QString::asprintf("runs: fast %.3f-%.3f ms, Qt %.3f-%.3f ms%s", fast.fastest, fast.slowest, qt.fastest,
+                             qt.slowest, overlap ? ", overlapping" : "");
 }
 
 // Looks the picture's bytes up in the embedded store and times only QImage::fromData over 7 runs.
@@ -128,7 +150,8 @@
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         std::sort(times.begin(), times.end());
-        std::printf("start-up in-process (construct, show, first paint), median of 5: %.2f ms\n", times[2]);
+        std::printf("start-up in-process (construct, show, first paint), median of 5: %.2f ms  runs: %.2f-%.2f ms\n",
+                    times[2], times.front(), times.back());
     }
 
     // Day table: load (split into lines) and one lookup.
@@ -222,31 +245,29 @@
             // From the screen before (outside the timing) into the row's screen, to its final picture.
             const auto into = [&](bool fast) {
                 setFastPngPath(fast);
-                std::vector<double> times;
-                for (int i = 0; i < 5; ++i) {
-                    // The screen before is the program's main page when the row is itself a main
-                    // page, and the system's main page otherwise. A row without a system uses
-                    // None, and one without a page uses Menu.
+                // The screen before is the program's main page when the row is itself a main
+                // page, and the system's main page otherwise. A row without a system uses
+                // None, and one without a page uses Menu.
+                const auto screenBefore = [&] {
                     w.ShowScreen({row.system.value_or(CalendarSystem::None), row.mode == ScreenMode::MainPage ? ScreenMode::ProgramMain : ScreenMode::MainPage});
                     QApplication::processEvents();
-                    QElapsedTimer timer;
-                    timer.start();
+                };
+                const auto change = [&] {
                     w.ShowScreen({row.system.value_or(CalendarSystem::None), row.mode, row.page.value_or(ControlPage::Menu)});
                     // repaint paints at once, so the timer stops only after the final picture is
                     // drawn.
                     w.repaint();
-                    times.push_back(double(timer.nsecsElapsed()) / 1e6);
-                }
-                std::sort(times.begin(), times.end());
-                return times[2];
+                };
+                return timeRuns(5, change, screenBefore);
             };
             // The fast path is timed first, then Qt's decoder. The fast path is switched back on
             // after the loop for the sections that follow.
-            const double fast = into(true);
-            const double qt = into(false);
-            std::printf("  row %c (%d, %3d) %-16s %7.2f ms / %7.2f ms (%.1fx)\n", row.id, int(row.system.value_or(CalendarSystem::None)), int(row.mode),
-                        row.sheet ? row.sheet : (row.marker != Marker::None ? "dated sheet" : "-"), fast, qt, qt / std::max(fast, 1e-3));
-            slowestHere = std::max(slowestHere, fast);
+            const RunTimes fast = into(true);
+            const RunTimes qt = into(false);
+            std::printf("  row %c (%d, %3d) %-16s %7.2f ms / %7.2f ms (%.1fx)  %s\n", row.id, int(row.system.value_or(CalendarSystem::None)), int(row.mode),
+                        row.sheet ? row.sheet : (row.marker != Marker::None ? "dated sheet" : "-"), fast.median, qt.median,
+                        qt.median / std::max(fast.median, 1e-3), qPrintable(spreadText(fast, qt)));
+            slowestHere = std::max(slowestHere, fast.median);
         }
         setFastPngPath(true);
         std::printf("  slowest: %.2f ms\n", slowestHere);
@@ -272,27 +293,26 @@
         // shownView keeps the view size of the last run.
         const auto timed = [&](bool fast, int item) {
             setFastPngPath(fast);
-            std::vector<double> times;
-            for (int i = 0; i < 5; ++i) {
+            const auto screenBefore = [&] {
                 enter(w, z.screen.system, z.screen.mode);
                 if (item == 34) menuItem(w, 33)->trigger();  // reducing starts from the enlarged sheet
                 QApplication::processEvents();
-                QElapsedTimer timer;
-                timer.start();
+            };
+            const auto command = [&] {
                 menuItem(w, item)->trigger();
                 w.repaint();
-                times.push_back(double(timer.nsecsElapsed()) / 1e6);
-                shownView = StartImage->size();
-            }
+            };
+            const RunTimes times = timeRuns(5, command, screenBefore);
+            shownView = StartImage->size();  // read before the view goes back to normal size
             menuItem(w, 34)->trigger();
-            std::sort(times.begin(), times.end());
-            return times[2];
+            return times;
         };
         for (int item : {33, 34}) {
-            const double fast = timed(true, item), qt = timed(false, item);
-            std::printf("  %-20s %-10s view %4dx%-4d %7.2f ms / %7.2f ms (%.1fx)\n", z.label, item == 33 ? "enlarge" : "reduce",
-                        shownView.width(), shownView.height(), fast, qt, qt / std::max(fast, 1e-3));
-            slowestZoom = std::max(slowestZoom, fast);
+            const RunTimes fast = timed(true, item), qt = timed(false, item);
+            std::printf("  %-20s %-10s view %4dx%-4d %7.2f ms / %7.2f ms (%.1fx)  %s\n", z.label, item == 33 ? "enlarge" : "reduce",
+                        shownView.width(), shownView.height(), fast.median, qt.median, qt.median / std::max(fast.median, 1e-3),
+                        qPrintable(spreadText(fast, qt)));
+            slowestZoom = std::max(slowestZoom, fast.median);
         }
     }
     setFastPngPath(true);
@@ -320,23 +340,24 @@
         // Each path fits the picture into the whole box with its proportions kept. The Qt path
         // gets the picture's size only after decoding.
         const auto fit = [&](const QSize& p) { return fitPictureRect(0, 0, f.box.width(), f.box.height(), p.width(), p.height(), Fit::KeepProportions); };
-        const double fast = medianMs(21, [&] {
+        const RunTimes fast = timeRuns(21, [&] {
             surface.fill(Qt::white);
             DrawPicture(surface, data, fit, Scaling::AreaAveraged);
         });
         // The baseline times decode, fit, smooth scaling and the draw together, matching what
         // DrawPicture does in one call.
-        const double qt = medianMs(21, [&] {
+        const RunTimes qt = timeRuns(21, [&] {
             surface.fill(Qt::white);
             const QImage picture = QImage::fromData(data);
             const QRect target = fit(picture.size());
             QPainter painter(&surface);
             painter.drawImage(target.topLeft(), picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         });
-        std::printf("  %-17s %-10s %5dx%-5d %7.3f ms / %7.3f ms (%.1fx)\n", f.family, f.name, f.box.width(), f.box.height(), fast,
-                    qt, qt / fast);
+        const double speedUp = qt.median / fast.median;
+        std::printf("  %-17s %-10s %5dx%-5d %7.3f ms / %7.3f ms (%.1fx)  %s\n", f.family, f.name, f.box.width(), f.box.height(),
+                    fast.median, qt.median, speedUp, qPrintable(spreadText(fast, qt)));
         // The smallest speed-up over all twelve families goes into the closing summary.
-        smallestSpeedUp = std::min(smallestSpeedUp, qt / fast);
+        smallestSpeedUp = std::min(smallestSpeedUp, speedUp);
     }
 
     // A dated screen's first marking: decode, fit and marks, on entering it.
@@ -347,10 +368,11 @@
         // path switched on or off for all five runs.
         const auto first = [&](bool on) {
             setFastPngPath(on);
-            return medianMs(5, [&] { enter(w, d.ks, d.mode); });
+            return timeRuns(5, [&] { enter(w, d.ks, d.mode); });
         };
-        const double fast = first(true), qt = first(false);
-        std::printf("  %-14s %7.2f ms / %7.2f ms (includes the change through the main page)\n", d.label, fast, qt);
+        const RunTimes fast = first(true), qt = first(false);
+        std::printf("  %-14s %7.2f ms / %7.2f ms (includes the change through the main page)  %s\n", d.label, fast.median,
+                    qt.median, qPrintable(spreadText(fast, qt)));
     }
     setFastPngPath(true);
 
